StyledPathOf gives a wrong HFS path for a relative POSIX path: "a/b" becomes "System Diska:b", with the disk name run into the first folder. A relative path should become a relative HFS path, like ":a:b", so it still means the same place.

For the HFS style, StyledPathOf puts kSystemDiskName in front of the result of TradePlaces, whatever the path looks like. That works for "/a/b", because the leading slash turns into the colon after the disk name and the result is "System Disk:a:b". A relative path has no such slash, so "a/b" becomes "System Diska:b", and the function still returns true. The header only promises a result for absolute paths, but the HFS style does have a relative form: a colon in front makes the path relative to the current folder, and each further colon goes one folder up.

Simply putting a colon before the swapped text would handle "a/b", but "../a" would then become ":..:a", which spells the parent folder as a name instead of using the style's own notation. I prefer to go through the names between the slashes in a small helper, RelativeHFSPathOf. An ordinary name contributes a colon and its swapped text, ".." contributes only a colon, and "." and empty names contribute nothing. With this, "a/b" gives ":a:b" and "../a" gives "::a".

The end of the path needs care. A path that ends in a slash, "." or ".." refers to a folder, so it gets one closing colon. That makes "a/" give ":a:", "." give ":" and ".." give "::". Without the closing colon, "." would produce an empty string, and ".." would produce ":", which means the current folder rather than its parent. A colon within a name still has to become a slash, so the helper passes each name through TradePlaces, and "a:b" gives ":a/b".

Absolute paths keep the present expression, and so does the empty path, which yields just the disk name today; I see no reason to give it a new meaning here. A test should pin down "a/b", "../a", "a/", ".", ".." and "a:b", along with "/a/b" as the absolute case. Converting the relative results back with POSIXPathOf is also worth checking, though the text will probably come back with a "." in front rather than identical.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// The HFS path of a relative POSIX path. Examples: "a/b" gives ":a:b", "../a" gives "::a", and ".."
+// gives "::", since a path that ends in a folder gets a colon at the end.
+std::string RelativeHFSPathOf(std::string_view inPOSIXPath) {
+    std::string path;
+    bool endsInFolder = false;
+    for (std::size_t start = 0; start <= inPOSIXPath.size();) {
+        const std::size_t end = std::min(inPOSIXPath.find('/', start), inPOSIXPath.size());
+        const std::string_view name = inPOSIXPath.substr(start, end - start);
+        endsInFolder = name.empty() || name == "." || name == "..";
+        if (!endsInFolder) path.append(":").append(TradePlaces(name));
+        if (name == "..") path += ':';
+        start = end + 1;
+    }
+    if (endsInFolder) path += ':';
+    return path;
+}
+
 bool POSIXPathOfWindows(std::string_view inPath, std::string& outPath) {
     if (inPath.size() >= 2 && inPath[1] == ':') return false;  // a drive
     outPath = inPath;
@@ -90,8 +107,11 @@
             outPath = inPOSIXPath;
             return true;
         case kCFURLHFSPathStyle:
-            // Example: "/a/b" gives "System Disk:a:b".
-            outPath = std::string(kSystemDiskName) + TradePlaces(inPOSIXPath);
+            // Example: "/a/b" gives "System Disk:a:b", and "a/b" gives ":a:b".
+            if (inPOSIXPath.empty() || inPOSIXPath.starts_with('/'))
+                outPath = std::string(kSystemDiskName) + TradePlaces(inPOSIXPath);
+            else
+                outPath = RelativeHFSPathOf(inPOSIXPath);
             return true;
         case kCFURLWindowsPathStyle:
             // A backslash inside a POSIX name would read as a separator in Windows style, so such
